When a saved booking's payload itself contains the `|||JSON|||` mark, for instance inside a foil name, `readNotes` and `grandTotal` split the notes in the middle of the JSON. The booking then loses its decoration choices and its total, and a piece of raw JSON shows up in the visible notes. Such bookings should read back in full: the text before the payload as visible notes, the choices with their names as saved, and the saved total. Bookings already stored should benefit too. Notes with a broken payload, or with no mark, must read as they do today.

Both readers find the payload in the same way: they take `notes.lastIndexOf(kPayloadMark)` and parse whatever follows as JSON. That is right only as long as the mark never occurs inside the payload. The payload carries text that people enter, such as the foil name, which the header describes as held "as typed". JSON has no need to escape a vertical bar, so a mark in such a name probably lands in the payload unchanged, and the last mark is then no longer the one that separates text from payload.

Take the notes `Cake|||JSON|||{"foil_name":"A|||JSON|||B","grand_total":500}`. The last mark is the one inside the foil name, so the present code parses `B","grand_total":500}`, which is not JSON. `grandTotal` returns none although 500 is stored. `readNotes` returns default choices, and its visible text is everything before that mark with the earlier mark removed, which gives `Cake{"foil_name":"A`. The booking screen calls `readNotes` on the existing booking and later builds the notes again from its form, so saving after an edit would probably store that JSON fragment as ordinary text and make the loss permanent.

The position of a mark is therefore not enough to identify the payload; what follows it has to be checked as well. I start at the last mark, as today, and step back to earlier marks until the rest of the notes decodes to a JSON object. For the example, the first attempt fails on `B","grand_total":500}` and the second one decodes the whole object. The visible text becomes `Cake`, the foil name comes back as `A|||JSON|||B`, and the total is 500.

This search cannot settle on a mark inside the payload by mistake. If the mark sits inside a JSON string of a valid payload, the text after it holds an odd number of unescaped quotes, because the string's opening quote is cut off. A complete JSON object needs an even number, so `fromJson` rejects that remainder. Searching from the back also keeps the current treatment of marks in the text: `a`, mark, `b`, mark, payload still stops at the last mark and shows `ab`.

The alternative is to strip the mark from the names when the notes are written. That would alter what was entered, and it would do nothing for bookings that are already stored with such a name. Taking the first mark instead of the last would repair the example but break notes whose visible text contains an earlier mark, which `readNotes` deliberately tolerates. Solving it on the reading side leaves the stored format alone and covers old and new bookings alike.

The two readers must agree on the split, and today each carries its own copy of the search and the parse. I put both steps into one local function, `splitNotes`, which returns the position of the mark and the decoded object, if there is one. `readNotes` needs both, while `grandTotal` needs only the object. The file's opening comment says that both readers split at the last mark, so that sentence has to change with the behaviour.

When no mark is followed by an object, the function reports the last mark and no payload. `Cake|||JSON|||{broken` therefore still shows `Cake` with default choices and no total. Without any mark the position is -1, and `readNotes` returns the notes untouched, as before. One detail of the loop needs care: in `lastIndexOf` a start of -1 means the end of the string, so stepping back from a mark at position 0 has to end the search explicitly, or a broken payload with no text before it would loop forever.

A test should pin down the example above through both readers, and a custom decoration name that contains the mark. It should also cover two marks in a single name, which forces more than one step back. For the unchanged side I want `ab` from the notes with a mark in the text, a broken payload after some text, and a broken payload whose mark is at position 0. A total stored as the text `"500"` should still give none, since the `isDouble` check stays.

@@ -1,7 +1,8 @@
 /*
  * Packs a booking's decoration choices and total into its notes text and unpacks them again. The
  * writer puts readable text first, then the mark, then compact JSON; both readers split at the
- * last mark, so the key names and the mark must stay the same on the two sides. Reading is
+ * last mark that a JSON object follows, or at the very last one when there is no such mark, so the
+ * key names and the mark must stay the same on the two sides. Reading is
  * lenient: a broken payload costs the choices or the total, never the visible text. The remaining
  * helpers fix the formats of dates, times and the update body.
  */
@@ -14,6 +15,32 @@
 #include <QJsonDocument>
 
 namespace tallimor::hall_booking {
+
+namespace {
+
+// Where notes part into text and payload: `at` is the position of the mark, -1 without one, and
+// `payload` is empty when no JSON object follows a mark.
+struct Split {
+  qsizetype at = -1;
+  std::optional<QJsonObject> payload;
+};
+
+// A foil or custom name may hold the mark too, so the last mark can lie inside the payload. What
+// follows such a mark starts in the middle of a JSON string and never decodes, so the search steps
+// back until the rest of the notes is a whole object.
+Split splitNotes(const QString& notes) {
+  const qsizetype last = notes.lastIndexOf(kPayloadMark);
+  qsizetype at = last;
+  while (at >= 0) {
+    const QJsonDocument doc = QJsonDocument::fromJson(notes.mid(at + kPayloadMark.size()).toUtf8());
+    if (doc.isObject()) return {at, doc.object()};
+    // lastIndexOf takes -1 as the end of the text, so a mark at 0 has to end the search here.
+    at = at > 0 ? notes.lastIndexOf(kPayloadMark, at - 1) : -1;
+  }
+  return {last, std::nullopt};
+}
+
+}  // namespace
 
 // With "Cake at 6" typed and balloons chosen, the result is "Cake at 6", a new row "| Decorations:
 // Balloons", then the mark and the payload. The payload is written even when decorations are off,
@@ -54,18 +81,16 @@
 ReadNotes readNotes(const QJsonObject& booking) {
   ReadNotes out;
   const QString notes = json::readText(booking.value(QLatin1String("notes"))).value_or(QString());
-  if (!notes.contains(kPayloadMark)) {
+  const Split split = splitNotes(notes);
+  if (split.at < 0) {
     out.visible = notes;
     return out;
   }
-  // The payload is what follows the last mark; whatever came before is text.
-  const qsizetype at = notes.lastIndexOf(kPayloadMark);
   // Earlier marks are dropped but the text around them is kept: "a", mark, "b", mark, payload
   // shows as "ab".
-  out.visible = notes.left(at).remove(kPayloadMark).trimmed();
-  const QJsonDocument doc = QJsonDocument::fromJson(notes.mid(at + kPayloadMark.size()).toUtf8());
-  if (!doc.isObject()) return out;
-  const QJsonObject p = doc.object();
+  out.visible = notes.left(split.at).remove(kPayloadMark).trimmed();
+  if (!split.payload) return out;
+  const QJsonObject p = *split.payload;
   // Only a JSON true switches a choice on; a missing key, 1 or "true" reads as off.
   auto flag = [&p](const char* key) { return p.value(QLatin1String(key)).toBool(false); };
   Decorations& d = out.choices;
@@ -86,14 +111,12 @@
 }
 
 std::optional<double> grandTotal(const QJsonObject& booking) {
-  const QString notes = booking.value(QLatin1String("notes")).toString();
-  const qsizetype at = notes.lastIndexOf(kPayloadMark);
-  if (at < 0) return std::nullopt;
-  const QJsonDocument doc = QJsonDocument::fromJson(notes.mid(at + kPayloadMark.size()).toUtf8());
-  const QJsonValue total = doc.object().value(QLatin1String("grand_total"));
+  const Split split = splitNotes(booking.value(QLatin1String("notes")).toString());
+  if (!split.payload) return std::nullopt;
+  const QJsonValue total = split.payload->value(QLatin1String("grand_total"));
   // A total must be a JSON number: a saved 0 is returned as 0, while "500" as text gives none.
   // Callers can thus tell a free booking from one without a total.
-  if (!doc.isObject() || !total.isDouble()) return std::nullopt;
+  if (!total.isDouble()) return std::nullopt;
   return total.toDouble();
 }
 
